Several navigation tests name the avoidance quality their agents steer at, such as full quality, coarse sampling or only keeping apart. Two of them, the two-agent test and the crossing crowd test, never check that this quality is in force, so a case can pass in the wrong mode. The "near the focus" crossing case even has a lane starting exactly on the full-quality radius. Have these tests, and the ground-covered test, confirm the quality they claim, keep that lane clearly inside, and cover distances just either side of both radii in the focus-distance test.

The tests around the avoidance focus make two kinds of claim. One is about outcome: agents arrive, keep apart and do not outrun their speed. The other is about how they do it: at full quality, at coarse quality, or without velocity sampling. Only AvoidanceQualityFollowsTheDistanceFromTheFocus checks the second kind. The other tests state it in case names and comments and then check outcomes alone.

In the two-agent test, the table has a case called "focus away: coarse sampling" and another called "focus far away: no sampling, only keeping apart". The checks at the end of each case cover the distance between the agents and how close each is to its goal. If setAvoidanceFocus stopped having any effect, both agents would steer at full quality, and both cases could still pass. They would then repeat the first case under other names.

The crossing crowd test has the same gap and a sharper fault. Its comment says that the walkers near the focus steer every frame at full quality, yet the focus is at the origin and the full radius is 10. The lane at x = 6 has its ends at z = 8 and z = -8, and the square root of 36 plus 64 is exactly 10. The walker in that lane therefore starts on the rim, and so does its goal.

Whether a walker on the rim gets full quality depends on details the test should not rest on. One is whether NavWorld compares with less-than or less-or-equal. Another is whether the height of the mesh above the focus enters the distance, since a few centimetres would be enough to push the walker outside. I would have to check both there. In either case, a case named "near the focus" should not depend on the answer.

The fix for that is to give each crossing case its own full radius. The near case gets 15, which leaves five metres of margin at the ends of the x = 6 lane. The other two cases keep 10, and the far radius stays at 25 for all three. I do not move the lane, because that would change the spacing of the crossing that the closest-distance check is about. Raising the radius affects only the near case and can only move a walker towards the quality the case already claims.

For checking the mode, the quality test already knows how to read it. It finds the crowd's entry by position, looks at the DT_CROWD_OBSTACLE_AVOIDANCE flag, and then compares obstacleAvoidanceType with 0. I put that reading into one helper, steeringOf, which returns a Steering value: Full, Coarse, ApartOnly or NotInCrowd. Copying the flag test into three more places would work, but each copy would have to handle a missing entry and the meaning of type 0 again.

crowdAgentAt currently stands after the two-agent test, which now needs it through steeringOf. It therefore moves up into the unnamed namespace next to flat, with its body unchanged, including the 1e-3 tolerance. I keep that tolerance because it also confirms that an agent's object stands where the crowd has it. Widening it to make the lookup more forgiving would lose that.

The NotInCrowd value lets a failed lookup show up as an ordinary mismatch, since no case expects it. In the loop after clearAvoidanceFocus, this takes the place of the separate null check: an agent without an entry still fails, because NotInCrowd is not Full. The first loop of the quality test still needs the entry itself for its DT_CROWDAGENT_STATE_WALKING check, so the null assertion stays there. A small PrintTo makes a failure print "coarse" instead of the raw bytes of an enum, and it needs the ostream header.

Replacing the two booleans in the quality test's table does not weaken it. Before, samples true with full true meant the flag is set and the type is 0; samples true with full false meant the flag is set with any other type; samples false meant the flag is clear. Those are exactly Full, Coarse and ApartOnly.

That table also leaves the far radius loosely pinned. With the focus at (-12, 0, -12) and radii 10 and 25, the present points lie 0, 9.5, 20 and about 34 metres away. A far radius that was wrongly applied as 21 or 33 would pass all four. I add points at 11, 24 and 26 metres: (-1, 0, -12) and (12, 0, -12) expect coarse, and (12, 0, -2) expects no sampling. With the existing 9.5 metre point, each radius then has a point a metre or less inside it and one a metre outside it.

In the two-agent test, the expected steering becomes one more column, checked once the run has finished and before the focus is cleared. Each case stays in one band at both ends of the walk. In the coarse case, for example, the focus at (40, 0, 0) is about 40 metres from the goal at (0, 0, 4), between radii of 5 and 100. With radii of 1 and 2, the same position is beyond the far radius, and the expected value is ApartOnly.

The crossing test can show more, because its walkers change sides. I describe the steering expected at each end of the lanes, north at z = 8 and south at z = -8. After the first frame, a walker is compared with the end opposite its goal, and after the run with the end its goal is on. In the "across the radii" case the focus is at (0, 0, 20). A walker starting at (6, 0, -8) is about 28.6 metres away and should be ApartOnly; at its goal (6, 0, 8) it is about 13.4 metres away and should be Coarse. At present that change of band is only mentioned in the comment.

The checks after the run assume that an agent that has arrived still follows the focus. The quality test supports this, since its agents are given no destination and still take the band of their position. The one-metre arrival allowance does not blur the bands either. Around the north goals in the across case, a walker stays outside the 10 metre radius and well inside 25, and around the south goals it stays beyond 25. In the near case, the allowance reaches 11 metres from the origin, against a radius of 15.

The ground-covered test has the same unchecked claim, because its comment says it also runs far from the focus, where the agent steers every eighth frame. One comparison at the end is enough there: ApartOnly when far is set, Full otherwise. That does not count the frames between two steerings, but it confirms that the agent is in the band that NavMesh.h ties to the eighth-frame rhythm. The existing bounds on distance and speed stay as they are, as do the arrival and closest-distance checks in the other tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "platform/core/Content.h"
 #include "platform/core/Engine.h"
@@ -66,6 +67,37 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// How an agent steers round the others, which its distance from the avoidance focus decides.
+enum class Steering { Full, Coarse, ApartOnly, NotInCrowd };
+
+// Failed comparisons print the name instead of the enum's bytes.
+void PrintTo(Steering s, std::ostream* os) {
+  switch (s) {
+    case Steering::Full: *os << "full quality"; break;
+    case Steering::Coarse: *os << "coarse"; break;
+    case Steering::ApartOnly: *os << "no sampling, only keeping apart"; break;
+    case Steering::NotInCrowd: *os << "not in the crowd"; break;
+  }
+}
+
+// The crowd's entry of the agent standing at p (agents stand where the crowd put them).
+const dtCrowdAgent* crowdAgentAt(const Vec3& p) {
+  dtCrowd* c = eng::nav_detail::NavWorld::current()->crowd();
+  for (int i = 0; i < c->getAgentCount(); ++i) {
+    const dtCrowdAgent* ag = c->getAgent(i);
+    if (ag->active && std::hypot(ag->npos[0] - p.x, ag->npos[2] - p.z) < 1e-3f) return ag;
+  }
+  return nullptr;
+}
+
+// The steering the crowd used for `a` in the last frame.
+Steering steeringOf(const NavMeshAgent& a) {
+  const dtCrowdAgent* ag = crowdAgentAt(a.transform().position());
+  if (!ag) return Steering::NotInCrowd;
+  if (!(ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)) return Steering::ApartOnly;
+  return ag->params.obstacleAvoidanceType == 0 ? Steering::Full : Steering::Coarse;
+}
+
 }  // namespace
 
 TEST(Nav, AgentWalksRoundTheWallAndStopsWithinItsStoppingDistance) {
@@ -103,11 +135,12 @@
     bool focus;
     Vec3 point;
     float full, far;
+    Steering steering;  // the same all the way
   } cases[] = {
-      {"no focus: full quality", false, {}, 0, 0},
-      {"focus on them: full quality", true, {0, 0, 0}, 30, 60},
-      {"focus away: coarse sampling", true, {40, 0, 0}, 5, 100},
-      {"focus far away: no sampling, only keeping apart", true, {40, 0, 0}, 1, 2},
+      {"no focus: full quality", false, {}, 0, 0, Steering::Full},
+      {"focus on them: full quality", true, {0, 0, 0}, 30, 60, Steering::Full},
+      {"focus away: coarse sampling", true, {40, 0, 0}, 5, 100, Steering::Coarse},
+      {"focus far away: no sampling, only keeping apart", true, {40, 0, 0}, 1, 2, Steering::ApartOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,18 +161,10 @@
     EXPECT_GE(closest, 0.8f);
     EXPECT_LT(flat(a->transform().position(), {0, 0, 4}), 2.0f);
     EXPECT_LT(flat(b->transform().position(), {0, 0, 4.2f}), 2.0f);
+    EXPECT_EQ(steeringOf(*a), c.steering);
+    EXPECT_EQ(steeringOf(*b), c.steering);
     NavMesh::clearAvoidanceFocus();
   }
-}
-
-// The crowd's entry of the agent standing at p (agents stand where the crowd put them).
-static const dtCrowdAgent* crowdAgentAt(const Vec3& p) {
-  dtCrowd* c = eng::nav_detail::NavWorld::current()->crowd();
-  for (int i = 0; i < c->getAgentCount(); ++i) {
-    const dtCrowdAgent* ag = c->getAgent(i);
-    if (ag->active && std::hypot(ag->npos[0] - p.x, ag->npos[2] - p.z) < 1e-3f) return ag;
-  }
-  return nullptr;
 }
 
 TEST(Nav, AvoidanceQualityFollowsTheDistanceFromTheFocus) {
@@ -148,12 +173,15 @@
   struct Case {
     const char* what;
     Vec3 at;
-    bool samples, full;
+    Steering steering;
   } cases[] = {
-      {"near: full quality", {-12, 0, -12}, true, true},
-      {"just inside the full radius", {-12, 0, -2.5f}, true, true},
-      {"between the radii: coarse", {-12, 0, 8}, true, false},
-      {"beyond the far radius: no sampling", {12, 0, 12}, false, false},
+      {"near: full quality", {-12, 0, -12}, Steering::Full},
+      {"just inside the full radius", {-12, 0, -2.5f}, Steering::Full},
+      {"just outside the full radius: coarse", {-1, 0, -12}, Steering::Coarse},
+      {"between the radii: coarse", {-12, 0, 8}, Steering::Coarse},
+      {"just inside the far radius: coarse", {12, 0, -12}, Steering::Coarse},
+      {"just beyond the far radius: no sampling", {12, 0, -2}, Steering::ApartOnly},
+      {"beyond the far radius: no sampling", {12, 0, 12}, Steering::ApartOnly},
   };
   std::vector<NavMeshAgent*> agents;
   for (const Case& c : cases) agents.push_back(l.agent(c.what, c.at));
@@ -163,34 +191,29 @@
     SCOPED_TRACE(cases[i].what);
     const dtCrowdAgent* ag = crowdAgentAt(agents[i]->transform().position());
     ASSERT_NE(ag, nullptr);
-    EXPECT_EQ((ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0, cases[i].samples);
-    if (cases[i].samples) {
-      EXPECT_EQ(ag->params.obstacleAvoidanceType == 0, cases[i].full);
-    }
+    EXPECT_EQ(steeringOf(*agents[i]), cases[i].steering);
     EXPECT_EQ(ag->state, DT_CROWDAGENT_STATE_WALKING);  // resting is only within the crowd's step
   }
   // Without a focus (cleared, or its scene unloaded) all are back to full quality.
   NavMesh::clearAvoidanceFocus();
   l.run(1 / 60.0f);
-  for (NavMeshAgent* a : agents) {
-    const dtCrowdAgent* ag = crowdAgentAt(a->transform().position());
-    ASSERT_NE(ag, nullptr);
-    EXPECT_TRUE(ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE);
-    EXPECT_EQ(ag->params.obstacleAvoidanceType, 0);
-  }
+  for (NavMeshAgent* a : agents) EXPECT_EQ(steeringOf(*a), Steering::Full) << a->gameObject().name();
 }
 
 // Two files of agents walk through each other to the far side, near the focus (every frame, full
 // quality), beyond the far radius (every eighth frame, no sampling), and across the radii (the
 // near file coarse every fourth frame, the far one as beyond, and the bands mixing as they cross).
+// The files change sides, so each walker ends up steering as those who set out opposite it did.
 TEST(Nav, ACrowdCrossingItselfArrivesWhateverItsDistanceFromTheFocus) {
   struct Case {
     const char* what;
     Vec3 focus;
+    float full;             // near: well over the 10 m from the middle to the ends of the lane at x = 6
+    Steering north, south;  // at the ends of the lanes, z = 8 and z = -8
   } cases[] = {
-      {"near the focus", {0, 0, 0}},
-      {"beyond the far radius", {60, 0, 60}},
-      {"across the radii", {0, 0, 20}},
+      {"near the focus", {0, 0, 0}, 15, Steering::Full, Steering::Full},
+      {"beyond the far radius", {60, 0, 60}, 10, Steering::ApartOnly, Steering::ApartOnly},
+      {"across the radii", {0, 0, 20}, 10, Steering::Coarse, Steering::ApartOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,14 +230,21 @@
     for (auto& [a, goal] : walkers) ASSERT_TRUE(a->setDestination(goal));
     float closest = 1e9f;
     for (int i = 0; i < 60 * 20; ++i) {
-      NavMesh::setAvoidanceFocus(c.focus, 10, 25);
+      NavMesh::setAvoidanceFocus(c.focus, c.full, 25);
       l.run(1 / 60.0f);
+      if (i == 0) {
+        for (auto& [a, goal] : walkers)
+          EXPECT_EQ(steeringOf(*a), goal.z < 0 ? c.north : c.south) << a->gameObject().name() << " setting out";
+      }
       for (size_t j = 0; j < walkers.size(); ++j)
         for (size_t k = j + 1; k < walkers.size(); ++k)
           closest = std::min(closest, flat(walkers[j].first->transform().position(),
                                            walkers[k].first->transform().position()));
     }
-    for (auto& [a, goal] : walkers) EXPECT_LT(flat(a->transform().position(), goal), 1.0f) << a->gameObject().name();
+    for (auto& [a, goal] : walkers) {
+      EXPECT_LT(flat(a->transform().position(), goal), 1.0f) << a->gameObject().name();
+      EXPECT_EQ(steeringOf(*a), goal.z > 0 ? c.north : c.south) << a->gameObject().name() << " on the far side";
+    }
     EXPECT_GE(closest, 0.7f);  // two radii of 0.5 m: they press together but do not walk through
     NavMesh::clearAvoidanceFocus();
   }
@@ -310,6 +340,7 @@
     EXPECT_LE(covered, speed * 2.0f + 0.05f) << "speed " << speed;
     EXPECT_GE(covered, speed * 2.0f * 0.8f) << "speed " << speed;
     EXPECT_LE(glm::length(a->velocity()), speed + 1e-3f);
+    EXPECT_EQ(steeringOf(*a), far ? Steering::ApartOnly : Steering::Full);
     NavMesh::clearAvoidanceFocus();
   }
 }
